The auction gauge tests say that values outside 0..3 are rejected, but they try this only from level 2, only with 4 and -1, and they look only at the reported value. The panel drawn without an off picture is likewise checked at level 3 alone. Please cover rejected values, including the extremes of int, from every valid level. The composed image must stay as it was, and a valid level set afterwards must still be accepted. Please also check the plain panel at every level, so that a regression at one level cannot slip through.

The header states the rule for `SetValue` plainly: levels outside 0..3 are ignored, and so is the current level. The test `outOfRangeIsIgnored` is meant to hold the widget to that rule. At present it sets level 2, sets one bad value, which is 4 or -1, and compares `Value()` with 2. That is a correct check, but it covers one starting level and one observable result.

The first gap is the starting level. A gauge has four valid levels, and a rejected value should leave whichever one is current. With a fixed 2, the test says nothing about a gauge that is at 3, where 4 is the next step up, or at 0, where -1 is the next step down. These are the two levels where a caller that counts up or down would run past the range, so they deserve rows of their own.

The second gap is the choice of bad values. Both 4 and -1 sit directly beside the valid range, which makes them good boundary cases, and they have to stay. They do not show what happens far from the range, though. `INT_MIN` and `INT_MAX` are the natural additions, because a range check that first did arithmetic on the value would probably misbehave there and nowhere near 4 or -1. Both come from the standard header `climits`.

The third gap is what gets observed. The user of this widget sees a picture, not a number, yet the present test never sets a picture and never calls `Compose()`. If `SetValue` kept the number but disturbed something that the drawing depends on, the test would still pass. I want to take the composed image after the valid level, send the bad value, and require the second composed image to equal the first. That needs a size and both pictures, so I use the 150 by 36 size with a green on picture and a black off picture. With these two colours the lit third stands out clearly from the rest.

A related question is whether the gauge still works after it has dropped a value. On a fresh gauge, which starts at level 0, I send the bad value first and then a valid level, and I expect `Value()` to report that level. For example, `INT_MAX` followed by 3 must give 3. I make this a separate test instead of appending it to the first one, so that a failure says directly which promise is broken. It can take its rows from the same data function, because the pairs of level and value are the same and a second copy of the table would only drift.

For the rows themselves I prefer a small nested loop to sixteen handwritten lines. Four levels times four bad values gives sixteen cases, and a loop makes it obvious that no combination is missing. `QTest::addRow` builds each row name from the two numbers, so a failing row reads, for instance, "level 0, then -1". The old pairs of 2 with 4 and 2 with -1 are still among the sixteen, so no existing check is lost.

The plain panel test has a similar weakness. It sets only the on picture, picks level 3 and reads pixel (10, 10). On a panel 150 pixels wide, x = 10 lies in the left third, which is exactly the third that level 3 lights, so the sample is well chosen for that level. The same pixel would tell nothing about levels 2 and 1, because they light the middle and the right third. A gauge that wrongly copied the on picture there would pass today, since no row ever selects those levels.

I therefore give the test one row per level and let each row name the column to read. Level 3 keeps x = 10, level 2 uses x = 60, which lies in the middle third, and level 1 uses x = 110, which lies in the right third. At level 0 no third is lit, so any column would do, and I use 10 again. In each row the expected colour is the palette's `Window` colour, as it is now. If the on picture leaked through at level 2, the pixel at (60, 10) would be green, and the comparison would fail.

I considered scanning the whole panel instead of one pixel per row. The existing check only promises the colour at an interior point, and I do not want to claim anything about the edges of the panel that neither the header nor this test states. One point inside the relevant third is enough to detect a leaked on picture. For the same reason I leave out the reverse case, an off picture without an on picture, because the header does not say what the gauge shows then.

To see the difference on one input, take a gauge at level 3 that receives 4. Under the present lines this pair is never run, because the starting level is always 2. Under the new lines `Value()` must still be 3, and the composed image must equal the one taken before the call. Take also a gauge at level 0 that receives -1: it must stay at 0 with an unchanged image, where today that pair is not tried either.

Nothing in the widget has to change for this. The expectations follow from the rule in the header and from the behaviour that the present checks already rely on, and the new tests use only public members that the gauge already offers. The comment at the top of the tests describes what they check, so it has to mention the unchanged image, the later valid value and the coverage of each level. The comment above `outOfRangeIsIgnored` speaks of a valid 2 only, and it must be reworded too.

@@ -2,12 +2,15 @@
  * Checks TAuctionGauge, a widget that shows a value from 0 to 3 by copying one third of its width
  * from an "on" picture over an "off" picture. The tests set both pictures and a value. They then
  * compare the composed image and the painted widget column by column against the expected lit
- * span. Further tests check that values outside 0..3 are rejected, and that with only the on
- * picture set the panel shows the palette's window colour.
+ * span. Further tests check that values outside 0..3 are rejected at each level, without changing
+ * the composed image or blocking a later valid value, and that with only the on picture set the
+ * panel shows the palette's window colour at each level.
  */
 #include "lanes/widgets/auctiongauge.h"
 
 #include <QtTest>
+
+#include <climits>
 
 using namespace qev;
 
@@ -29,6 +32,9 @@
     void thirds();
     void outOfRangeIsIgnored_data();
     void outOfRangeIsIgnored();
+    void validLevelAfterOutOfRange_data();
+    void validLevelAfterOutOfRange();
+    void missingPictureDrawsPlainPanel_data();
     void missingPictureDrawsPlainPanel();
 };
 
@@ -76,27 +82,66 @@
 }
 
 void TstAuctionGauge::outOfRangeIsIgnored_data() {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("value");
-    QTest::newRow("4") << 4;
-    QTest::newRow("-1") << -1;
+
+    // Every valid level is paired with the nearest and the most extreme values outside the range.
+    for (int level = 0; level <= 3; ++level) {
+        for (const int value : {INT_MIN, -1, 4, INT_MAX})
+            QTest::addRow("level %d, then %d", level, value) << level << value;
+    }
 }
 
-// After a valid 2, a 4 or a -1 is dropped and Value() still reports 2.
+// After a valid level, a value outside 0..3 is dropped: Value() still reports the level and the
+// composed image is the same as before.
 void TstAuctionGauge::outOfRangeIsIgnored() {
+    QFETCH(int, level);
     QFETCH(int, value);
     TAuctionGauge g;
-    g.SetValue(2);
+    g.resize(150, 36);
+    g.SetBitmapOn(Flat(150, 36, Qt::green));
+    g.SetBitmapOff(Flat(150, 36, Qt::black));
+    g.SetValue(level);
+    const QImage before = g.Compose();
     g.SetValue(value);
-    QCOMPARE(g.Value(), 2);
+    QCOMPARE(g.Value(), level);
+    QCOMPARE(g.Compose(), before);
+}
+
+void TstAuctionGauge::validLevelAfterOutOfRange_data() {
+    outOfRangeIsIgnored_data();
+}
+
+// A dropped value must not keep the gauge from taking the next valid level.
+void TstAuctionGauge::validLevelAfterOutOfRange() {
+    QFETCH(int, level);
+    QFETCH(int, value);
+    TAuctionGauge g;
+    g.SetValue(value);
+    g.SetValue(level);
+    QCOMPARE(g.Value(), level);
+}
+
+// For levels 3, 2 and 1 the sampled column lies in the third that the level would light.
+void TstAuctionGauge::missingPictureDrawsPlainPanel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("x");
+
+    QTest::newRow("level 3") << 3 << 10;
+    QTest::newRow("level 2") << 2 << 60;
+    QTest::newRow("level 1") << 1 << 110;
+    QTest::newRow("level 0") << 0 << 10;
 }
 
 void TstAuctionGauge::missingPictureDrawsPlainPanel() {
+    QFETCH(int, level);
+    QFETCH(int, x);
     TAuctionGauge g;
     g.resize(150, 36);
     g.SetBitmapOn(Flat(150, 36, Qt::green));
-    g.SetValue(3);
-    // No off picture was set, so pixel (10, 10) must come out in the palette's Window colour.
-    QCOMPARE(g.Compose().pixelColor(10, 10), g.palette().color(QPalette::Window));
+    g.SetValue(level);
+    // No off picture was set, so pixel (x, 10) must come out in the palette's Window colour.
+    QCOMPARE(g.Compose().pixelColor(x, 10), g.palette().color(QPalette::Window));
 }
 
 QTEST_MAIN(TstAuctionGauge)
